The Linux device identity cases prepare a file tree in a temporary directory, but they do not stop when that preparation goes wrong. If the temporary directory cannot be created, the files are aimed at the machine's own `/etc`, `/var` and `/sys`. If a file cannot be opened, the case carries on with an incomplete tree, and a short write is not noticed. A case should end at the first setup failure, say which step failed and why, and leave the real system paths alone. The reporting of a failed setup should itself be tested.

The Linux cases depend on a prepared tree, and `linuxValues` passes `root.path()` both to `writeFile` and to `LinuxDeviceInfo`. That makes the result independent of the machine only if the tree really exists and is complete. At present nothing in the setup guarantees this. There are three separate weaknesses: the temporary directory is not checked, a failure inside `writeFile` does not end the case, and the results of `mkpath` and `write` are discarded.

The first weakness has the worst effect. `QTemporaryDir::path()` returns an empty string when the directory could not be created. `writeFile` builds its path as root, then a slash, then the relative path. With an empty root and `etc/machine-id`, the result is `/etc/machine-id`, which is the real file. An ordinary account will probably be refused there, but a test run with full rights, as in many containers, would open the file with `WriteOnly` and replace its content. A check of `root.isValid()` before any path is built rules this out, and `errorString()` supplies the reason.

The second weakness comes from how the Qt Test macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. In `writeFile` that function is the helper, so `linuxValues` continues with the next file and then constructs `LinuxDeviceInfo` on an incomplete tree. The run is still marked as failed, but the values read afterwards are meaningless, and any comparison made on them probably adds noise about the identity when the real problem is the file system. The recorded failure also names only the expression `file.open(QIODevice::WriteOnly)`, without the path or the system's error text.

The third weakness is the silent one. `file.write(content)` may accept fewer bytes than requested, or it may only fill the buffer of `QFile` and fail when the buffer goes to disk. The helper ignores the first case, and the second happens in the destructor, where no result is available. A full disk could therefore leave a truncated machine id, and the case would blame `LinuxDeviceInfo` for it. Comparing the written count with `content.size()` and calling `flush()` explicitly brings both failures to a point where they can be reported.

I want `writeFile` to return the reason as a `QString`, empty on success, and to leave the verdict to the test function. An alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still loses the path. A `bool` with a `QString *error` parameter would match `DeviceInfo::query`. However, `QVERIFY2(writeFile(..., &error), qPrintable(error))` would then depend on the macro evaluating its first argument before the second, and I do not want to rely on that. With a returned string the call is finished before the macro starts. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the reason.

In `linuxValues`, four conditional calls that each need a check would repeat the same two lines four times. A small array of relative path and content pairs with one loop keeps the check in one place. The loop stands directly in the test function and not in a lambda, because the `return` inside `QVERIFY2` has to leave `linuxValues` itself. The four paths and their order stay as they are, and `std::pair` calls for `<utility>`.

The distinction between a null and an empty `QByteArray` must survive this. A null column means that the file is left out, and copying a `QByteArray` into the pair keeps it null, so `content.isNull()` decides exactly as the four separate conditions do now. A content that is empty but not null still creates an empty file: `write` returns 0, which equals `content.size()`, and the helper reports success.

As a concrete input, take a root in which `etc` is a regular file, and a request for `etc/machine-id` with the content `abc`. Under the present lines the result of `mkpath` is ignored, `open` fails, and the caller continues as if the file were there. Under the new lines `writeFile` returns a text such as "cannot create" followed by the path ending in `/etc`, and a caller that checks it stops. For a normal root and `abc`, three bytes are written and flushed, and the returned string is empty.

That same input makes a good test, because a regular file in place of a directory blocks the creation even for an account with full rights, whereas removed permissions would not. The new case first writes `etc` as a file, which must succeed, and then expects a reason for `etc/machine-id`. I only require the text to contain `/etc`, so the check does not depend on whether `mkpath` or `open` refuses first. Reading `etc` back afterwards confirms that a successful call stores the whole content and that the refused call leaves it untouched.

An invalid `QTemporaryDir` is harder to provoke portably, so I leave that path to the guard itself, which the new case uses as well. The opening comment of the file describes which cases exist, so it has to mention the additional one. Nothing in `DeviceInfo` or its Linux implementation needs to change, since the fault lies entirely in how the test prepares its input.

@@ -3,24 +3,33 @@
  * Linux cases lay out a small file tree in a temporary directory and pass its path to
  * LinuxDeviceInfo as the root, so the result depends on the table row and not on the machine. Two
  * more cases cover a source that reports nothing and the real machine, where only non-empty fields
- * can be expected.
+ * can be expected. A separate case checks that a file tree that cannot be laid out is reported.
  */
 #include "platform/DeviceInfo.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
 // QFile::open does not create directories, so the parents are made first. The file is closed when
 // the function returns, so its content is on disk before anything reads it.
-void writeFile(const QString &root, const QString &relative, const QByteArray &content)
+// Returns the reason for a failure, or an empty string. A QVERIFY in here would only leave this
+// function, and the test would go on with an incomplete tree.
+[[nodiscard]] QString writeFile(const QString &root, const QString &relative, const QByteArray &content)
 {
     const QString path = root + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create %1").arg(directory);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Its query fails each time, so identity() has to fall back and log the error text.
@@ -79,16 +88,23 @@
         QFETCH(QString, expectedModel);
 
         QTemporaryDir root;
-        // A default-constructed QByteArray is null, so such a row leaves the file out instead of
-        // writing an empty one.
-        if (!machineId.isNull())
-            writeFile(root.path(), QStringLiteral("etc/machine-id"), machineId);
-        if (!dbusMachineId.isNull())
-            writeFile(root.path(), QStringLiteral("var/lib/dbus/machine-id"), dbusMachineId);
-        if (!vendor.isNull())
-            writeFile(root.path(), QStringLiteral("sys/class/dmi/id/sys_vendor"), vendor);
-        if (!product.isNull())
-            writeFile(root.path(), QStringLiteral("sys/class/dmi/id/product_name"), product);
+        // path() is empty when the directory could not be created, and the files below would then
+        // go to the machine's own /etc, /var and /sys.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const std::pair<QString, QByteArray> files[] = {
+            { QStringLiteral("etc/machine-id"), machineId },
+            { QStringLiteral("var/lib/dbus/machine-id"), dbusMachineId },
+            { QStringLiteral("sys/class/dmi/id/sys_vendor"), vendor },
+            { QStringLiteral("sys/class/dmi/id/product_name"), product },
+        };
+        for (const auto &[relative, content] : files) {
+            // A default-constructed QByteArray is null, so such a row leaves the file out instead
+            // of writing an empty one.
+            if (content.isNull())
+                continue;
+            const QString error = writeFile(root.path(), relative, content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
         const LinuxDeviceInfo info(root.path(), QStringLiteral("studio-pc"));
         const DeviceIdentity identity = info.identity();
@@ -96,6 +112,22 @@
         QCOMPARE(identity.type, QStringLiteral("Linux"));
         QCOMPARE(identity.name, QStringLiteral("studio-pc"));
         QCOMPARE(identity.model, expectedModel);
+    }
+
+    void blockedTreeIsReported()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QByteArray blocker("a file");
+        const QString first = writeFile(root.path(), QStringLiteral("etc"), blocker);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // "etc" is a regular file now, so nothing can be put below it, whatever the account's rights.
+        const QString second = writeFile(root.path(), QStringLiteral("etc/machine-id"), QByteArray("abc"));
+        QVERIFY2(second.contains(QStringLiteral("/etc")), qPrintable(second));
+
+        QFile file(root.path() + QStringLiteral("/etc"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), blocker);
     }
 
     void unreadablePlatformGivesUnknownEverywhere()
